A message that is cut short must never decode, because a lost field could then be read as a valid value. The round-trip tests only decode whole bodies, and truncation is checked just for the bodies that a test lists by hand. Please have the tests cover truncation for every kind of request and reply, at each byte where the body can be cut. A kind that joins either direction later should not escape this unnoticed. When a stream stops partway through a frame, the test should also confirm that the frame buffer asks for more bytes.

The round-trip helper encodes each message, decodes the body and compares the result. That proves a complete body is understood, but it says nothing about an incomplete one. Refusals are tested separately, by loops over tables of named bodies that expect DecodeRequest or DecodeReply to return false. Such a table holds only the cuts somebody thought of, so a kind of message without its own truncated entry has no protection there. The property of interest is general, though: no proper prefix of a good body is itself a good body.

That property follows from the format. The header of the wire format says that lists and texts carry their counts in front and that one failed field fails every later one. DecodeRequest and DecodeReply promise false for a field that does not decode and for bytes left over. If a prefix did decode and used all its bytes, the same reads on the whole body would leave bytes over, and the whole body would be refused. So the check can demand a refusal at every length from 0 up to one less than the body size, with no exceptions for particular messages.

OpenDatabase{0, u"x", 0} shows why this matters. Its body takes 18 bytes: 2 for the id, 4 for oid, 8 for the name with its byte count and ending zero, and 4 for sortPropid. The round-trip helper would decode those 18 bytes and be satisfied. Cut to 14 bytes, the body lacks sortPropid entirely, and a reader that failed to notice would leave 0 there, which is a legitimate request for object id order. The new check decodes all 18 bytes once and then expects a refusal for each length from 0 to 17, including 14.

I could put the prefix loop into ExpectRoundTrips, which already walks over messages in both directions. I prefer a second helper with its own small samples. Decoding every prefix costs time that grows with the square of the body size, and round trips are the natural place for messages filled to kMaxSeekBatch or kMaxWriteBatch. More hand-written rows in the tables would be the other route, but they would repeat the present weakness: each row pins one cut of one message.

To cover every kind, the helper takes exactly one sample per alternative of Request or Reply, in the order of the variant. It compares the number of samples with std::variant_size_v and each sample's index with its position. Without this, a message added to the variant would simply be missing from the list and nothing would fail. With it, the test stops until the new message has a sample. The price is that reordering a variant also means reordering the samples, which is a small and obvious repair.

Each sample must also decode whole before it is cut. Otherwise a sample that is bad for some other reason would be refused at every length, and the loop would pass without testing anything. The samples with lists carry at least one element, so that cuts fall inside counted content as well as between fields. SampleProps serves for several of them, since it mixes numbers, strings and blobs. When a check fails, the message gives the kind and the length, which is enough to find the field concerned.

The stream side has a related gap. The chunking test calls Next until it returns something other than Frame, and it does not look at which other status came back. After the first byte of the Hello frame, which is 12 bytes long with its length word, both NeedMore and Bad end that loop. A Bad in mid-stream would surface later, because the header says a bad stream stays bad and the count of three frames would then fall short. A wrong Bad once the last frame is out would go unseen, however.

I therefore ask for NeedMore after every chunk, once the complete frames have been taken. With a chunk of 1 this runs at every split point of the stream, so no separate loop over cut frames is necessary. The extra call to Next is harmless, because a buffer without a complete frame has nothing to hand out and keeps what it holds. It also covers the empty buffer at the end, where the header's definition of Bad does not apply, since there is no length word to object to.

@@ -54,6 +54,25 @@
     Message decoded;
     ASSERT_TRUE(decode(Bytes(Body(frame)), decoded)) << "message " << message.index();
     EXPECT_TRUE(decoded == message) << "message " << message.index();
+  }
+}
+
+// Takes one sample of each kind of message, in the variant's order. Each decodes as a whole and is
+// refused when cut short at any byte.
+template <class Message>
+void ExpectCutsRefused(std::span<const Message> samples, bool (*decode)(std::span<const std::uint8_t>, Message&)) {
+  // Fails when a message joins the variant without a sample.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+  for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+    ASSERT_EQ(samples[kind].index(), kind);
+    const std::string body = Body(EncodeFrame(samples[kind]));
+    Message decoded;
+    // The whole body is good, so the refusals below come from the cut alone.
+    ASSERT_TRUE(decode(Bytes(body), decoded)) << "message " << kind;
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(decode(Bytes(std::string_view(body).substr(0, size)), decoded))
+          << "message " << kind << " cut to " << size << " of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -223,6 +242,24 @@
   EXPECT_TRUE(DecodeRequest(Bytes(seekValue(RawProps(Le32(objstore::MakePropId(99, 18)) + "ab"))), decoded));
 }
 
+TEST(RapiProtocolTest, RequestsCutShortAreRefused) {
+  const Request samples[] = {
+      Hello{},
+      CreateDatabase{u"x", 7, {{objstore::MakePropId(99, objstore::CEVT_UI2), 0}}},
+      OpenDatabase{0, u"x", 0},
+      Seek{3, objstore::CEDB_SEEK_END, 0},
+      SeekValue{1, objstore::CEDB_SEEK_VALUEFIRSTEQUAL, {PropVal::UI2(99, 60)}, 1},
+      ReadRecord{9},
+      WriteRecord{1, 0, SampleProps(), std::vector<std::uint16_t>(SampleProps().size(), 0)},
+      DeleteRecord{2, 1234},
+      CloseHandle{2},
+      Transaction{static_cast<std::uint16_t>(TransactionAction::Commit)},
+      WriteRecords{1, {{SampleProps()}, {{PropVal::UI2(99, 2)}}}},
+      DeleteRecords{3, {5, 6}},
+  };
+  ExpectCutsRefused<Request>(samples, DecodeRequest);
+}
+
 TEST(RapiProtocolTest, MalformedRepliesAreRefused) {
   const std::vector<SeekEntry> tooMany(kMaxSeekBatch + 1, {9, 1, {}});
   // The first body is a sound frame of the wrong direction; the others are sound replies made too
@@ -240,6 +277,18 @@
     Reply decoded;
     EXPECT_FALSE(DecodeReply(Bytes(c.body), decoded)) << c.what;
   }
+}
+
+TEST(RapiProtocolTest, RepliesCutShortAreRefused) {
+  const Reply samples[] = {
+      HelloReply{},
+      Result{1, 0},
+      OpenResult{4, 17, 0},
+      RecordResult{12, 0, SampleProps()},
+      SeekResult{0, 0, {{5, 1, SampleProps()}, {6, 0, {}}}},
+      OidsResult{0, {17, 18}},
+  };
+  ExpectCutsRefused<Reply>(samples, DecodeReply);
 }
 
 TEST(RapiProtocolTest, FrameBufferCutsFramesFromAnyChunking) {
@@ -259,6 +308,8 @@
         // Decodes straight into the new element, so got.size() counts the frames cut.
         ASSERT_TRUE(DecodeRequest(Bytes(body), got.emplace_back())) << "chunk " << chunk;
       }
+      // A frame cut short, or none begun, is a stream to wait for and not a bad one.
+      EXPECT_EQ(buffer.Next(body), FrameBuffer::Status::NeedMore) << "chunk " << chunk << " at " << at;
     }
     ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
     EXPECT_TRUE(got[1] == Request{ReadRecord{7}});
